After the page walk, the benchmark runs the long exports, a statement import and a delivery, and judges each by its event loop gap alone. A step that did nothing, such as a refused export, an import that books no row or a delivery that is not recorded, therefore prints "met". An export whose period the page does not offer runs on some other selection, and a step whose page or active client is missing prints no line. Every such step should have a line reading MISSED with a short reason, so that an idle step cannot pass for a fast one. Steps that do their work should be judged as today.

The second half of this benchmark measures steps an operator waits through: exports, a books import, a statement import and a delivery. Each goes through `run_export`, which yields a wall time and the longest event loop gap, and then through `report`, which prints the line. The verdict there is `bench::verdict(bench::goals::EXPORT_GAP, run.gap)` and nothing else, so the only question asked is whether the loop stayed responsive.

That question has a trivially good answer when nothing happens. A handler that shows an error box and returns leaves the loop free, so its gap is small and the goal, at most 100 ms, is met. The worse the step fails, the better its figure looks. The judging helpers already hold that a figure from no measurement is no figure and must never say "met"; these steps do not follow that rule yet.

Take the Form 8949 export refused with a box, with a longest gap of 12 ms. Under the present lines `file_mib` gives 0.0 for a path that does not exist, so the row shows 0.0 in the file column, the box's title under "said", and "met" at the end. A careful reader might notice the 0.0, but someone looking for MISSED would not. With the new `report` the same run keeps its 12.0 and 0.0 and ends with "MISSED: no file written".

The second weak spot is `pick`. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when no entry holds the key. Index -1 clears the combo box, so the page is left with no period selected and the export still runs. The row then carries the name of a period that was never chosen.

The books with no transaction year show this. `years` is empty, so `year` is an empty string, `findData` gives -1 and the PDF export runs on a cleared choice. The finance code takes an empty period text as every row, so the step probably exports all time under the label "Financials, Export PDF of ". With the change `pick` returns false, the export is not started, its wall time and gap are NaN, and the line ends with "MISSED: period not offered".

I considered falling back to "all" when the year is missing. That would time a different and much larger job under the same label, and two runs would no longer be comparable. Refusing the step is more honest. `pick` also leaves the selection untouched when it fails, so the following CSV export of all time starts from the page's own valid choice and not from a cleared one.

For steps that write to the database there is no file to look at, so I need another sign of work done. The box titles are tempting because `report` already collects them, but matching titles would tie the benchmark to interface wording. Rows are firmer evidence: I read a number before the step and again after it, and the step counts as done only if the number grew. `run_booking` does this around `run_export`, and both reads fall outside the heartbeat, so they add nothing to the wall time or the gap.

For the statement import and the delivery the number is the newest id, in `finance_txn` and `inventory_event` respectively. A `MAX(id)` on a table's integer key is a lookup at the end of the table, whereas counting a ledger of a million events would read far more pages through the same connection just before the step is timed. An empty table gives NULL, which `number_read` turns into 0, and any first row then exceeds it. I am assuming `id` is the integer primary key in both tables, which the way the program orders by it strongly suggests.

The books import can create lots, disposals or both, so a single newest id will not do. There I add the counts of `btc_lot` and `btc_disposal`. Both tables are probably empty before this step, which makes the counts cheap. If the dataset held no bitcoin payments at all, the line would read "MISSED: no lot or disposal booked". That is the right answer for a benchmark whose step had nothing to import, though it is worth confirming on a normal run that rows do appear.

I do not demand an exact number of booked payments. The import may have reasons to leave individual rows out, and the benchmark's job is timing, not checking the importer. One new row separates work from no work, which is the distinction the verdict needs. The same holds for files: more than zero bytes is enough, and their content belongs to the suites. The output paths lie in the run's temporary folder and each step has its own name, so an old file cannot stand in for a new one.

The last case is silence. When the page is missing or is not of the expected class, the `if` around its exports simply skips them, and when the active client query gives no row the delivery disappears too. Each of these now has an `else` that reports the same step through `not_started`, with "page not found" or "no active client". For Financials that means two lines, because two steps are lost.

I carry the reason in `ExportRun` as a third member, `undone`, which is null by default. The existing two-value return in `run_export` stays valid, and `report` remains the one place that prints and judges. The reason from the run takes precedence over the file check, so a period that is not offered is named as such and not as a missing file. NaN in the figures prints as "nan", as the peak column already does when the peak cannot be counted, and `met` refuses NaN anyway, so the figures and the verdict agree.

The save path hook is now set before the period is picked instead of after. Only the export itself asks for a path, so this changes nothing it does. A step that does its work still goes through `run_export` and gets the same verdict from the same gap, and the exit code stays 0, since MISSED in this program is something to read and not a process failure.

This is a benchmark executable, so I would check it by running it. On the normal dataset, every step should keep a numeric gap and show no reason after its verdict. Pointing one export's path into a folder that does not exist should give "no file written", picking a year outside the books should give "period not offered", and making the delivery lambda return before `accept` should give "no delivery recorded". In the middle case the CSV step after it should still run normally.

@@ -14,7 +14,9 @@
 // After the walk the long exports run once each through their pages' own handlers in the same
 // window, then a statement import and a delivery through their dialogs, with the same
 // heartbeat: their wall time, their longest gap (goal: at most 100 ms) and the peak resident
-// memory over the walk and those steps (goal: at most 400 MiB).
+// memory over the walk and those steps (goal: at most 400 MiB). A step that could not start, or
+// that left no file or no new row behind, is MISSED with the reason, whatever its gap: doing
+// nothing blocks no event loop.
 #include "support/dataset.h"
 #include "support/fixed_text.h"
 #include "support/goals.h"
@@ -259,6 +261,7 @@
 struct ExportRun {
     double wall = 0.0;  // the click to its outcome answered and painted
     double gap = 0.0;   // the longest the event loop went without a heartbeat meanwhile
+    const char* undone = nullptr;  // why the step did not do its work; nullptr when it did
 };
 
 // One export as its button runs it (`start`, the page's own handler), to its end.
@@ -272,10 +275,41 @@
 
 double file_mib(const QString& path) { return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0); }
 
-// Picks the entry of `picker` holding `data` (a period key) and waits for the page's read.
-void pick(QComboBox* picker, const QString& data) {
-    picker->setCurrentIndex(picker->findData(data));
-    settle();
+// Picks the entry of `picker` holding `data` (a period key) and waits for the page's read; false,
+// with the choice left as it is, when no entry holds it.
+bool pick(QComboBox* picker, const QString& data) {
+    const int index = picker->findData(data);
+    if (index < 0) return false;
+    picker->setCurrentIndex(index);
+    settle();
+    return true;
+}
+
+// A step that could not start, and why: it has no figures, so none of them can meet a goal.
+ExportRun not_started(const char* why) { return {std::nan(""), std::nan(""), why}; }
+
+// The export of one period, as run_export runs it once the period is picked. Where `picker` does
+// not offer the period the export is not started: it would run on another one under this name.
+ExportRun run_period_export(QComboBox* picker, const QString& period, const std::function<void()>& start) {
+    if (!pick(picker, period)) return not_started("period not offered");
+    return run_export(start);
+}
+
+// The whole number `sql` reads (a count of rows, the newest id of a table); 0 for NULL or no row.
+std::int64_t number_read(db::Connection& conn, const QString& sql) {
+    const std::optional<db::Value> value = conn.scalar(sql);
+    return value ? value->as_integer().value_or(0) : 0;
+}
+
+// A step that writes rows, as run_export runs it. `sql` reads a number that grows with the rows
+// the step writes; it is read before and after the step, off its clock, and a step that did not
+// move it is undone for the reason `otherwise`.
+ExportRun run_booking(db::Connection& conn, const QString& sql, const char* otherwise,
+                      const std::function<void()>& start) {
+    const std::int64_t before = number_read(conn, sql);
+    ExportRun run = run_export(start);
+    if (number_read(conn, sql) <= before) run.undone = otherwise;
+    return run;
 }
 
 // The received payments of a payment app's statement (its own export's columns): one a client
@@ -406,11 +440,17 @@
     std::printf("\nexports through their pages' handlers, each to the temporary folder\n");
     std::printf("%-40s %9s %8s %8s %8s %8s  %-20s %s\n", "export", "wall ms", "gap", "file MiB", "RSS MiB", "peak", "said",
                 "goal");
+    // The gap is judged only for a step that did its work; one that names a file must have
+    // written it.
     const auto report = [&](const char* what, const ExportRun& run, const QString& file) {
-        std::printf("%-40s %9.0f %8.1f %8.1f %8.0f %8.0f  %-20s %s\n", what, run.wall, run.gap,
-                    file.isEmpty() ? 0.0 : file_mib(file), bench::status_mib("VmRSS"),
-                    peak_counted ? bench::status_mib("VmHWM") : std::nan(""), qUtf8Printable(boxes.take()),
-                    bench::verdict(bench::goals::EXPORT_GAP, run.gap));
+        const double mib = file.isEmpty() ? 0.0 : file_mib(file);
+        const char* undone = run.undone;
+        if (!undone && !file.isEmpty() && !(mib > 0.0)) undone = "no file written";
+        const std::string goal = undone ? std::string(bench::verdict(false)) + ": " + undone
+                                        : std::string(bench::verdict(bench::goals::EXPORT_GAP, run.gap));
+        std::printf("%-40s %9.0f %8.1f %8.1f %8.0f %8.0f  %-20s %s\n", what, run.wall, run.gap, mib,
+                    bench::status_mib("VmRSS"), peak_counted ? bench::status_mib("VmHWM") : std::nan(""),
+                    qUtf8Printable(boxes.take()), goal.c_str());
     };
     const auto answer = [](const QString& file) {
         return [file](const QString&, const QString&, const QString&) -> std::optional<QString> { return file; };
@@ -424,23 +464,35 @@
         const QString year = years.value(1, years.value(0));
         const QString pdf = dir.filePath(QStringLiteral("financials-%1.pdf").arg(year));
         const QString csv = dir.filePath(QStringLiteral("financials-all.csv"));
-        pick(financials->period_choice(), year);
         financials->ask_save_path = answer(pdf);
         report(qUtf8Printable(QStringLiteral("Financials, Export PDF of %1").arg(year)),
-               run_export([&] { financials->export_pdf(); }), pdf);
-        pick(financials->period_choice(), QStringLiteral("all"));
+               run_period_export(financials->period_choice(), year, [&] { financials->export_pdf(); }), pdf);
         financials->ask_save_path = answer(csv);
-        report("Financials, Export CSV of All time", run_export([&] { financials->export_csv(); }), csv);
+        report("Financials, Export CSV of All time",
+               run_period_export(financials->period_choice(), QStringLiteral("all"),
+                                 [&] { financials->export_csv(); }),
+               csv);
+    } else {
+        report("Financials, Export PDF of a year", not_started("page not found"), {});
+        report("Financials, Export CSV of All time", not_started("page not found"), {});
     }
 
     w.navigate_to(QStringLiteral("BTC Gains"));
     settle();
     if (auto* btc = qobject_cast<ui::BtcView*>(page_of(w, QStringLiteral("BTC Gains")))) {
-        report("BTC Gains, Import From Books", run_export([&] { btc->import_button()->click(); }), {});
+        // The import makes lots, disposals or both, so the rows of the two are counted together.
+        report("BTC Gains, Import From Books",
+               run_booking(*conn,
+                           QStringLiteral("SELECT (SELECT COUNT(*) FROM btc_lot) + (SELECT COUNT(*) FROM btc_disposal)"),
+                           "no lot or disposal booked", [&] { btc->import_button()->click(); }),
+               {});
         const QString pdf = dir.filePath(QStringLiteral("form-8949-all.pdf"));
-        pick(btc->period_picker(), QStringLiteral("all"));
         btc->ask_save_path = answer(pdf);
-        report("BTC Gains, Form 8949 PDF of All time", run_export([&] { btc->export_8949_pdf(); }), pdf);
+        report("BTC Gains, Form 8949 PDF of All time",
+               run_period_export(btc->period_picker(), QStringLiteral("all"), [&] { btc->export_8949_pdf(); }), pdf);
+    } else {
+        report("BTC Gains, Import From Books", not_started("page not found"), {});
+        report("BTC Gains, Form 8949 PDF of All time", not_started("page not found"), {});
     }
 
     w.navigate_to(QStringLiteral("Reporting"));
@@ -449,6 +501,8 @@
         const QString pdf = dir.filePath(QStringLiteral("business-report.pdf"));
         reporting->ask_pdf_path = [pdf](const QString&) -> std::optional<QString> { return pdf; };
         report("Reporting, business report PDF", run_export([&] { reporting->export_pdf(); }), pdf);
+    } else {
+        report("Reporting, business report PDF", not_started("page not found"), {});
     }
 
     // The dataset holds no customer document: one invoice of four lines, as the editor saves it.
@@ -463,6 +517,8 @@
         const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
         docs->ask_pdf_path = [pdf](const QString&) -> std::optional<QString> { return pdf; };
         report("Documents, invoice PDF", run_export([&] { docs->export_pdf(0); }), pdf);
+    } else {
+        report("Documents, invoice PDF", not_started("page not found"), {});
     }
 
     // A year of a payment app's statement imported from the Financials page's dialog, every
@@ -478,7 +534,7 @@
         ui::CsvImportDialog dialog(*conn, &w);
         dialog.ask_csv_path = [statement] { return std::optional<QString>(statement); };
         report(qUtf8Printable(QStringLiteral("Financials, statement import of %1 rows").arg(STATEMENT_ROWS)),
-               run_export([&] {
+               run_booking(*conn, QStringLiteral("SELECT MAX(id) FROM finance_txn"), "no payment booked", [&] {
                    dialog.choose_button()->click();
                    settle();
                    dialog.import_checked();
@@ -492,13 +548,17 @@
     if (const auto person = conn->scalar("SELECT id FROM person WHERE stage = 'active' ORDER BY id LIMIT 1")) {
         ui::DeliverDialog dialog(*conn, &w, person->as_integer());
         dialog.run_follow_up = [](QDialog&) {};
-        report("Customers, Deliver / Sell one vial", run_export([&] {
+        // A hand-off is a new row of the ledger; a dialog that refused it leaves none.
+        report("Customers, Deliver / Sell one vial",
+               run_booking(*conn, QStringLiteral("SELECT MAX(id) FROM inventory_event"), "no delivery recorded", [&] {
                    settle();
                    dialog.vials_field()->setValue(1);
                    for (QCheckBox* box : {dialog.labels_box(), dialog.tag_box(), dialog.slip_box()}) box->setChecked(false);
                    dialog.accept();
                }),
                {});
+    } else {
+        report("Customers, Deliver / Sell one vial", not_started("no active client"), {});
     }
     std::printf("goal per step: %s\n", bench::goal_name(bench::goals::EXPORT_GAP).c_str());
     print_memory("the walk, the exports, a statement import and a delivery");
